Make reply() strict about how a response body is framed. Today it accepts a chunk whose data is not followed by CRLF, and it reads sizes such as "0x5" or "5x" as if they were sound. A size without any digits escapes as an exception instead of giving nullopt. Trailer fields after the last chunk are cut in the middle, and the rest spoils the next reply on that connection. Malformed sizes and chunk endings should give nullopt, and trailer fields should be read past and dropped. Otherwise the tests can pass a gateway that frames bodies wrongly.

This client exists to check a gateway, so it should notice when the gateway's framing is wrong. In the chunked branch, reply() waits until the buffer holds the size line, the data and two more bytes, and then erases all of it. It never looks at those two bytes. The comment says they are a CRLF, but nothing enforces that, so a chunk with a wrong size can go unnoticed.

Take a body sent as "5\r\nhelloXX0\r\n\r\n". The present code finds eol 1 and size 5, appends "hello", and erases 10 bytes, including "XX". The next size line is "0", so the caller gets a successful reply with the body "hello". Once the two bytes after the data are compared with CRLF, the same input gives nullopt, and an assertion on the reply fails as it should.

The sizes have a similar weakness, because std::stoul is a lenient parser. It stops at the first character it cannot use, so a Content-Length of "5x" counts as 5, and in base 16 it also accepts a "0x" prefix. When there is no digit at all it throws std::invalid_argument, and a number that is too large throws std::out_of_range. Callers of reply() get an optional and test it, as in one.get("/") && one.reply(), so nullopt is the answer they are prepared for. Catching the exceptions around std::stoul would cure only the throwing half, and its position argument would still leave signs, leading blanks and the prefix to check by hand. std::from_chars accepts none of those for an unsigned type and reports overflow without throwing, so a small parseSize around it serves both the chunk sizes and Content-Length.

Strictness must not reject what is legitimate. A header value may end in blanks, and the loop that builds the headers probably strips only the leading ones, so parseSize removes trailing spaces and tabs first. A chunk size may be followed by an extension after a semicolon, which std::stoul ignores today by stopping there. I cut the size line at the semicolon before parsing, so "5;a=b" still means 5.

The last chunk needs its own treatment. After "0\r\n" the present code takes two more bytes and returns, which is right only when those bytes are the blank line. With "0\r\nX-Sum: 9\r\n\r\n" it erases 5 bytes, the last two being "X-", and leaves "Sum: 9\r\n\r\n" in buffer_. The next reply() on that connection then starts with this remainder and takes it for a head. Merely demanding CRLF there would turn a valid reply into nullopt, so the code should read lines up to the empty one. The trailer fields are dropped and do not go into headers.

I also want each trailer line to contain a colon. If the gateway forgets the final blank line and sends another response straight away, the status line "HTTP/1.1 200 OK" would otherwise be swallowed as a trailer. It has no colon, so the reply becomes nullopt at that point. If nothing more arrives, fill() returns false and the result is nullopt, as it is today.

Both the size line and the trailer lines are cut off at a CRLF, so a local lambda in the chunked branch can do that for both. Since buffer_ and fill() are reached through this, the class declaration does not have to change. Removing the size line first also simplifies the wait for the data. I compare buffer_.size() with the size and then check the remainder by subtraction, because the present sum eol + 2 + size + 2 can wrap around for a huge size and end the wait too early. A huge size now waits for data until fill() fails.

A test should pin down the "XX" case, the "0x5" chunk size, a Content-Length of "5x" and one without digits, all giving nullopt. It should also send a chunked response with a trailer followed by a second response, and expect both to be read correctly. A plain chunked body and one with an extension should still give the same body as now. These cases need a small listener that sends fixed bytes, since a sound gateway does not produce them.

@@ -2,7 +2,8 @@
  * Speaks enough HTTP/1.1 over a loopback socket to check a gateway, and runs the gateway program
  * as a child process. Bytes come in through fill(), one bounded poll and one recv at a time, and
  * gather in buffer_; reply() cuts one response off the front and leaves later bytes for the next
- * call. A failed connection is kept as fd_ -1, which sending and filling turn into false.
+ * call. A body whose sizes or chunk endings are malformed gives no reply. A failed connection is
+ * kept as fd_ -1, which sending and filling turn into false.
  * GatewayProgram finds a port, starts the child with a temporary log, and removes both when it
  * goes.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,21 @@
 #include "tests/support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// The whole of `text`, trailing blanks aside, as an unsigned number; nullopt when it holds anything
+// else or does not fit. std::stoul would pass over what follows the digits, and throw without any.
+std::optional<std::size_t> parseSize(std::string text, int base) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto got = std::from_chars(text.data(), end, size, base);
+  if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // `name` must be lower case, as reply() stores the keys. An absent header gives an empty string;
 // count() tells it from an empty one.
@@ -120,26 +137,45 @@
   // run into the time-out.
   if (head || r.status == 304 || r.status / 100 == 1) return r;
   if (r.header("transfer-encoding") == "chunked") {
-    for (;;) {
+    // Cuts one line off the front of buffer_ and gives it without its CRLF.
+    const auto takeLine = [this]() -> std::optional<std::string> {
       std::size_t eol;
       while ((eol = buffer_.find("\r\n")) == std::string::npos)
         if (!fill()) return std::nullopt;
-      const std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-      // The size line, the data and a CRLF after each: "5\r\nhello\r\n" has eol 1 and size 5, so
-      // 10 bytes are needed.
-      while (buffer_.size() < eol + 2 + size + 2)
+      std::string line = buffer_.substr(0, eol);
+      buffer_.erase(0, eol + 2);
+      return line;
+    };
+    for (;;) {
+      const auto line = takeLine();
+      if (!line) return std::nullopt;
+      // An extension may follow the size: "5;name=value".
+      const auto size = parseSize(line->substr(0, line->find(';')), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // The data and its CRLF; subtracting keeps a huge size from wrapping around.
+      while (buffer_.size() < *size || buffer_.size() - *size < 2)
         if (!fill()) return std::nullopt;
-      r.body += buffer_.substr(eol + 2, size);
-      buffer_.erase(0, eol + 2 + size + 2);
-      if (size == 0) return r;
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      r.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
+    }
+    // Trailer fields may come before the blank line that ends the body; they are dropped. A line
+    // without a colon is no field, but perhaps the next reply after a missing blank line.
+    for (;;) {
+      const auto line = takeLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) return r;
+      if (line->find(':') == std::string::npos) return std::nullopt;
     }
   }
   if (r.count("content-length") != 0) {
-    const std::size_t size = std::stoul(r.header("content-length"));
-    while (buffer_.size() < size)
+    const auto size = parseSize(r.header("content-length"), 10);
+    if (!size) return std::nullopt;
+    while (buffer_.size() < *size)
       if (!fill()) return std::nullopt;
-    r.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    r.body = buffer_.substr(0, *size);
+    buffer_.erase(0, *size);
     return r;
   }
   while (fill()) {
